When the private bus, the private X display, the launch monitor or a program under test fails to come up, the harness mostly just reports failure. A failing test then shows a bare false or -1, with no hint whether a binary is missing, a connection was refused or the program died at startup. Worse, if Xvfb ends before giving a display number, the test blocks forever. Please have these failures print their reason to stderr, including how a primary instance ended, and let a dead Xvfb count as a failed display. Return values should stay as they are.

The setup steps of this harness pass nullptr where GLib offers a GError, so the reason for a failure is thrown away at the moment it is known. PrivateSessionBus does this when it reads the daemon's address and when it connects, LaunchWatch does it for its own connection and for BecomeMonitor, and runSecondary and startSecondary do it when they spawn. What remains is a null pointer, a false or a -1. The tests mostly wrap startPrimary in ASSERT_TRUE, so the person reading a failure learns that something did not start and has to reproduce it by hand to find out why.

PrivateDisplay has a more serious version of the same weakness. It gives the write end of the pipe to the launcher with g_subprocess_launcher_take_fd, and the launcher keeps that descriptor open in the parent until the launcher is freed. As a g_autoptr, the launcher lives until the constructor returns, which is after the blocking read of the display number. If Xvfb exits without writing, the parent still holds a writer for its own pipe, so end of file never arrives and g_data_input_stream_read_line waits forever. A message placed after that read would never be printed in the very case it is meant for.

So the display needs a change of behaviour as well as a message. I release the launcher with g_clear_object directly after the spawn. From then on Xvfb is the only writer, and the read ends when Xvfb does. g_subprocess_launcher_close would also close the descriptor, but it needs a fairly recent GLib, while dropping the only reference works with any version that has take_fd. The early return for a failed spawn still has to close fds[0] itself, because no stream owns the read end at that point.

Take a server that dies at once because it rejects the screen "0x0x24". Under the present lines the constructor hangs in the read and the test never gets to ask ok(). Under the new lines number is null, name_ stays empty, and stderr gets "Xvfb gave no display number for screen 0x0x24: it wrote none". With a healthy server that writes 93, name_ becomes ":93" just as it does now. Since the launcher sends Xvfb's own stderr to silence, this line is the only trace of such a failure, and naming the screen in it is useful.

Both line reads share a detail that is easy to get wrong. g_data_input_stream_read_line returns null for an I/O error, and also when the stream ends with no data, and in the second case it leaves the GError null. Printing error->message without a check would turn a clean failure into a crash. Each of the two messages therefore falls back to a fixed text, "it printed none" for dbus-daemon and "it wrote none" for Xvfb. The spawn and connection calls always set the error when they return null, so they can use error->message directly, as the existing start message in startPrimary does.

startPrimary already prints why a spawn failed, but it says nothing once the process exists. Its wait ends when the name appears, when the program ends, or after 20 seconds, and the last two both come back as a bare false. They have different causes: a crash or a bad argument in one case, a stuck startup or a wrong name in the other. The process object still knows which it was, so the message can say whether the program still runs, exited with a status, or was ended by a signal.

For example, suppose the program exits with status 1 while the test waits for readyName "org.example.Ready". Today startPrimary returns false and prints nothing. With the new lines it still returns false, but stderr says that the executable exited with status 1 before org.example.Ready was seen on the bus. If SIGSEGV ends the program instead, the message names signal 11. I say "was seen" rather than "was taken", because a program could take the name and die before the watch callback is dispatched.

runSecondary has a similar ambiguity, because -1 stands both for a program that could not be started and for one that did not end in time. I keep the value, since callers compare the result with an exit status such as 0, and give each of the two cases its own line on stderr. startSecondary only needs the spawn error, because it does not wait for its process.

I considered carrying the text in the objects, for example through an accessor beside ok(), so that a test could stream it into its assertion. That would alter the header and require every caller to remember to print it. Writing to stderr with g_printerr is what startPrimary already does when a spawn fails, and it helps existing tests without touching them. The wording "cannot start %s: %s" is reused for the secondary instances, so the same failure reads the same way wherever it happens.

Ownership of the errors needs some care. The bus constructor already has a plain GError pointer, which is still null after a successful spawn, so I reuse it and free it on each failing path. Elsewhere I use g_autoptr(GError), which covers early returns. Sharing one variable between consecutive calls in PrivateDisplay and LaunchWatch is safe, because every failure that sets it either returns or is the last use, so the next call always starts with a null error.

The results of all these functions stay the same, and so do the conditions behind them. startPrimary still succeeds only when ok and appeared both hold, and a LaunchWatch that is refused monitoring still clears its connection after the message is printed, so its ok() is false as before. The difference a caller can notice, apart from text on stderr, is that a display whose server died now comes back with ok() false instead of blocking.

A test of this should pin down the display first, since that is where behaviour changes: constructing one with a size Xvfb rejects should return and report ok() as false. For startPrimary, useExecutable with a program that exits immediately, such as /bin/false, should give false well before the 20 seconds are over, with the status in the captured stderr. An executable path that does not exist should give -1 from runSecondary and false from startSecondary, each with the path in the message. I would match the path and the status rather than GLib's own wording, which can be translated.

@@ -87,13 +87,22 @@
   g_autoptr(GDataInputStream) out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_));
   // This blocking read doubles as the wait for the daemon to be ready. It gives null if the daemon
   // ends without printing an address.
-  g_autofree char* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
-  if (!line) return;
+  g_autofree char* line = g_data_input_stream_read_line(out, nullptr, nullptr, &error);
+  if (!line) {
+    // The end of the output is no error to GLib, which then leaves error null.
+    g_printerr("dbus-daemon gave no address: %s\n", error ? error->message : "it printed none");
+    g_clear_error(&error);
+    return;
+  }
   address_ = line;
   connection_ = g_dbus_connection_new_for_address_sync(
       address_.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
+  if (!connection_) {
+    g_printerr("cannot connect to the private bus at %s: %s\n", address_.c_str(), error->message);
+    g_error_free(error);
+  }
 }
 
 // The connection is closed while the daemon still runs, and the daemon is reaped before dir_,
@@ -116,15 +125,23 @@
 // side by side do not clash. A failure on the way leaves name_ empty, and ok() is then false.
 PrivateDisplay::PrivateDisplay(int width, int height) {
   int fds[2];
-  if (!g_unix_open_pipe(fds, FD_CLOEXEC, nullptr)) return;
+  g_autoptr(GError) error = nullptr;
+  if (!g_unix_open_pipe(fds, FD_CLOEXEC, &error)) {
+    g_printerr("cannot open a pipe for Xvfb: %s\n", error->message);
+    return;
+  }
   g_autoptr(GSubprocessLauncher) launcher =
       g_subprocess_launcher_new(GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
   g_subprocess_launcher_take_fd(launcher, fds[1], 3);  // the server writes its display number there
   // A width of 1280 and a height of 800 give "1280x800x24".
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  server_ = g_subprocess_launcher_spawn(launcher, nullptr, "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(),
+  server_ = g_subprocess_launcher_spawn(launcher, &error, "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(),
                                         "-nolisten", "tcp", nullptr);
+  // The launcher holds the write end open in this process. Letting it go leaves the server as the
+  // only writer, so the read below ends when the server does.
+  g_clear_object(&launcher);
   if (!server_) {
+    g_printerr("cannot start Xvfb: %s\n", error->message);
     // No stream owns the read end yet, so it is closed by hand here. Past this point the TRUE
     // given to the input stream makes the stream close it.
     close(fds[0]);
@@ -132,9 +149,15 @@
   }
   g_autoptr(GInputStream) in = g_unix_input_stream_new(fds[0], TRUE);
   g_autoptr(GDataInputStream) lines = g_data_input_stream_new(in);
-  g_autofree char* number = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
+  g_autofree char* number = g_data_input_stream_read_line(lines, nullptr, nullptr, &error);
   // The server writes the bare number: "93" becomes the display name ":93".
-  if (number && *number) name_ = std::string(":") + number;
+  if (number && *number) {
+    name_ = std::string(":") + number;
+  } else {
+    // A server that ends early closes the pipe, which GLib does not report as an error.
+    g_printerr("Xvfb gave no display number for screen %s: %s\n", screen.c_str(),
+               error ? error->message : "it wrote none");
+  }
 }
 
 PrivateDisplay::~PrivateDisplay() {
@@ -147,11 +170,15 @@
 // Opens a second connection, because one that becomes a monitor can no longer send messages, and
 // the harness still has to make calls on its own.
 LaunchWatch::LaunchWatch(const PrivateSessionBus& bus) {
+  g_autoptr(GError) error = nullptr;
   connection_ = g_dbus_connection_new_for_address_sync(
       bus.address().c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  if (!connection_) return;
+      nullptr, nullptr, &error);
+  if (!connection_) {
+    g_printerr("cannot connect the launch monitor to the private bus: %s\n", error->message);
+    return;
+  }
   const std::string path = application_object_path(CORVANTA_APPLICATION_ID);
   const std::string gtk = "type='method_call',path='" + path + "',interface='org.gtk.Application'";
   const std::string freedesktop = "type='method_call',path='" + path + "',interface='org.freedesktop.Application'";
@@ -161,8 +188,9 @@
   const char* rules[] = {gtk.c_str(), freedesktop.c_str(), "type='method_return'", "type='error'", nullptr};
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
-      g_variant_new("(^asu)", rules, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+      g_variant_new("(^asu)", rules, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
   if (!reply) {
+    g_printerr("cannot monitor the private bus: %s\n", error->message);
     // Clearing the connection makes ok() false and tells the destructor that there is no filter to
     // remove.
     g_clear_object(&connection_);
@@ -295,7 +323,20 @@
   bool ok = runUntil([&] { return appeared || !primaryRunning(); }, std::chrono::seconds(20));
   // The watch points at a local variable, so it must go before the function returns.
   g_bus_unwatch_name(watch);
-  return ok && appeared;
+  if (ok && appeared) return true;
+  // A program that lingers and one that ends early have different causes, so the message tells them
+  // apart.
+  const char* name = readyName ? readyName : kProbeName;
+  if (primaryRunning()) {
+    g_printerr("%s still runs, but %s was not seen on the bus in time\n", exe.c_str(), name);
+  } else if (g_subprocess_get_if_exited(primary_)) {
+    g_printerr("%s exited with status %d before %s was seen on the bus\n", exe.c_str(),
+               g_subprocess_get_exit_status(primary_), name);
+  } else {
+    g_printerr("%s was ended by signal %d before %s was seen on the bus\n", exe.c_str(),
+               g_subprocess_get_term_sig(primary_), name);
+  }
+  return false;
 }
 
 // Each instance gets SIGTERM and up to 15 seconds to end before it is killed, so a stop can take
@@ -338,8 +379,15 @@
   for (const auto& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   g_autoptr(GSubprocessLauncher) l = launcher();
-  g_autoptr(GSubprocess) second = g_subprocess_launcher_spawnv(l, argv.data(), nullptr);
-  return second ? waitStatus(second) : -1;
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GSubprocess) second = g_subprocess_launcher_spawnv(l, argv.data(), &error);
+  if (!second) {
+    g_printerr("cannot start %s: %s\n", exe.c_str(), error->message);
+    return -1;
+  }
+  const int status = waitStatus(second);
+  if (status == -1) g_printerr("the second instance of %s did not end in time\n", exe.c_str());
+  return status;
 }
 
 // The process is kept in secondary_ for waitForSecondaryExit, secondaryBecomesPrimary and
@@ -351,7 +399,9 @@
   for (const auto& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   g_autoptr(GSubprocessLauncher) l = launcher();
-  secondary_ = g_subprocess_launcher_spawnv(l, argv.data(), nullptr);
+  g_autoptr(GError) error = nullptr;
+  secondary_ = g_subprocess_launcher_spawnv(l, argv.data(), &error);
+  if (!secondary_) g_printerr("cannot start %s: %s\n", exe.c_str(), error->message);
   return secondary_ != nullptr;
 }
 
